The built-in socket connector always gives the driver the default 2000 ms to reply, so requests time out while someone steps through the driver in a debugger. Let the environment variable NDIS_REPLY_TIMEOUT_MS set that bound in milliseconds, keeping the default when it is unset or unusable.

The connector used when nothing else is installed is the global socketConnector, and it is default-constructed. Its reply timeout is therefore always SocketNdisConnector::ReplyTimeoutMs, which is 2000. The constructor already accepts another value, but this object lives in an unnamed namespace, so no program can pass one to it. A driver paused at a breakpoint, or running under a slow analysis tool, easily needs more than 2 seconds for a reply, and the request then fails for a reason unrelated to the driver's logic.

I want the bound to be adjustable per run, without rebuilding. Raising ReplyTimeoutMs would slow down failure detection for everyone. Calling NdisConnector::Install with a differently constructed connector works, but each program would need its own code for that. An environment variable read where socketConnector is constructed reaches any program that uses the default connector. Connectors that are constructed explicitly or installed by tests and benchmarks keep whatever they choose.

The value needs strict parsing. std::from_chars reports overflow and shows where parsing stopped, so I can insist that the whole text is a number that fits an int. Zero and negative values must not get through either, because they would leave a request no time at all. Anything unusable falls back to the default silently, since static initialisation is a poor place to report an error. With NDIS_REPLY_TIMEOUT_MS=60000 the bound is 2000 ms today, because the variable is ignored, and becomes 60000 ms. With "5s" parsing stops at the "s", so the bound stays at 2000 ms, as it does for an empty value or "0".

The variable is read once, during static initialisation, so setting it later in the same process has no effect. A test therefore has to start a child process with the variable already set, and check against a silent driver that a short value makes the request fail sooner. It should also pin down that malformed, zero and negative values keep the default.

@@ -1,7 +1,9 @@
 #include "platform/NdisTransport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -142,7 +144,24 @@
     bool gone_ = false;
 };
 
-SocketNdisConnector socketConnector;
+// The reply timeout of the built-in connector: NDIS_REPLY_TIMEOUT_MS from the
+// environment, for instance to step through the driver in a debugger, or the
+// default when that is unset or not a positive whole number. Read once, at
+// program start.
+int ConfiguredReplyTimeoutMs()
+{
+    const char* text = std::getenv("NDIS_REPLY_TIMEOUT_MS");
+    if (!text)
+        return SocketNdisConnector::ReplyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms <= 0)
+        return SocketNdisConnector::ReplyTimeoutMs;
+    return ms;
+}
+
+SocketNdisConnector socketConnector(ConfiguredReplyTimeoutMs());
 NdisConnector* installed = nullptr;
 
 } // namespace
